Encoding sound to Opus takes more memory than the sound needs. Every finished packet keeps the full 4000-byte encoding buffer allocated, although a stereo packet averages about 320 bytes. All sound handed to EncodeOpusSound is also copied into the track's queue first, so the queue grows with the size of the call. Packets should occupy about their encoded size, and the queue should hold at most one packet of sound however much arrives at once. Packet contents, indices and padding must stay the same. After a failed encode, the track need not be able to continue.

EncodeQueued has two separate costs, and both come from how it moves data. The first is in the packets. Each OpusPacket has its data vector resized to kMaxPacketBytes, libopus writes into it, and the vector is then resized down to the encoded length. Shrinking a vector with resize does not give memory back, and std::move hands the same allocation on to the output. A packet of 320 bytes therefore still owns 4000 bytes for as long as somebody holds it.

At 20 ms per packet, one minute of sound is 3000 packets. With today's code their buffers take 12 MB, while the payload at the average stereo size is about 0.96 MB. The exporter collects packets in a vector of its own and passes that in as the output. How long it keeps them still has to be checked, but the waste lasts exactly that long, and this code is the place that causes it.

The second cost is the queue. EncodeOpusSound appends the whole input to it, EncodeQueued encodes from the front, and the remainder is moved down by one erase at the end. The erase is already done once per call and not once per packet, so the moving is cheap. The copy of the entire input is not needed at all, though, because opus_encode_float only reads through a const pointer and the caller's samples are already interleaved floats. The vector also keeps the capacity of the largest call it has seen.

For the packets, I encode into a local array of kMaxPacketBytes and assign just the returned number of bytes to packet.data. Calling shrink_to_fit after the second resize would be shorter, but it is a non-binding request, and it would still allocate the large buffer on the heap for each packet before copying. The local array needs one allocation per packet, of about the right size, and 4000 bytes on the stack is modest.

For the queue, the natural unit becomes a single packet, so EncodeQueued gives way to EncodePacket, which takes a pointer to one packet of interleaved values. EncodeOpusSound then works in three steps. It tops up a remainder from the previous call, encodes whole packets directly from the caller's memory, and keeps what is left. The queue cannot exceed kOpusPacketSamples times the channel count, so OpenOpusTrack can reserve that amount once and later calls reuse it.

Take a fresh stereo track, where one packet is 1920 values, and a call with 2500 frames, which is 5000 values. Today all 5000 values enter the queue, two packets are encoded, and 1160 values remain after the erase. With the new code the two packets are read straight from the input at offsets 0 and 1920, and only the last 1160 values are copied into the queue. If 500 more frames follow, 760 of their 1000 values complete the waiting packet, and 240 values stay behind. Today's code makes the same third packet from a queue of 2160 values and also leaves 240. The encoder sees the same samples in the same order, so its output and the indices do not change.

The small calls matter as much as the large ones. If the new sound does not complete the waiting packet, it is appended and the function returns successfully without encoding anything. If it completes the packet exactly, the packet is encoded, the queue is cleared, and the final assign receives an empty range. A call with zero frames leaves an existing remainder untouched. The per-channel count in o->samples still rises by frames before any encoding, as it does now.

FinishOpusTrack has to follow, because it relies on EncodeQueued to drain a queue that it resizes to all the packets still to come. That can be two packets, since the pre-skip may push the end past the packet holding the last sample. With mono sound of 700 samples and a pre-skip of 312, 1012 samples are needed, so two packets are due. Today the queue grows to 1920 values. In the new loop the first pass pads the 700 samples with 260 zeros, the queue is cleared, and the second pass fills a whole packet with zeros. The padding is 908 either way. When no packet is due, the loop does not run, and the queue is empty then too, because any waiting sample would require another packet.

One difference appears after an error. Today a failed encode leaves the complete input in the queue, including values from packets that were already emitted, so carrying on would encode those twice. With direct encoding, the unread part of the caller's input is not kept. Neither state is a sound basis for continuing, and the exporter treats a false return as a failure, so I accept this. The error text and the packets already appended before the failure stay as they are.

A test should encode the same signal once in a single large call and once in uneven pieces, some shorter than a packet, and compare packet bytes, indices and padding. It should check that the queue's size stays below one packet after each successful EncodeOpusSound call, and that it is empty after FinishOpusTrack. The 700-sample case is worth including because it takes the finishing loop through two passes. For memory, checking that a packet's data capacity is well under 4000 bytes is enough, since the exact capacity is up to the standard library.

@@ -1,5 +1,7 @@
 // Encoding 48 kHz sound into 20 ms Opus packets, the end padded past the pre-skip, and the Opus header.
 #include "tools/vexotool/export/opus_track.h"
+
+#include <algorithm>
 
 #include "tools/vexotool/export/resampler.h"
 
@@ -8,27 +10,20 @@
 // Ample room: at the 64 kbit/s per channel set below, a stereo packet averages about 320 bytes.
 constexpr int kMaxPacketBytes = 4000;
 
-// Encodes whole packets from the front of the queue and leaves the remainder, less than one
-// packet, for the next call.
-bool EncodeQueued(OpusTrack* o, std::vector<OpusPacket>* out, std::string* error) {
-  const size_t packetValues = size_t(kOpusPacketSamples) * o->channels;
-  size_t used = 0;
-  while (o->queue.size() - used >= packetValues) {
-    OpusPacket packet;
-    packet.data.resize(kMaxPacketBytes);
-    const opus_int32 bytes =
-        opus_encode_float(o->encoder, o->queue.data() + used, kOpusPacketSamples, packet.data.data(), kMaxPacketBytes);
-    if (bytes < 0) {
-      *error = std::string("sound encoder: ") + opus_strerror(bytes);
-      return false;
-    }
-    packet.data.resize(size_t(bytes));
-    packet.index = o->packets++;
-    out->push_back(std::move(packet));
-    used += packetValues;
+// Encodes one packet from the kOpusPacketSamples x channels interleaved values at `values`.
+bool EncodePacket(OpusTrack* o, const float* values, std::vector<OpusPacket>* out, std::string* error) {
+  unsigned char encoded[kMaxPacketBytes];
+  const opus_int32 bytes = opus_encode_float(o->encoder, values, kOpusPacketSamples, encoded, kMaxPacketBytes);
+  if (bytes < 0) {
+    *error = std::string("sound encoder: ") + opus_strerror(bytes);
+    return false;
   }
-  // Erased once after the loop, so the remaining samples are moved once and not for each packet.
-  o->queue.erase(o->queue.begin(), o->queue.begin() + ptrdiff_t(used));
+  OpusPacket packet;
+  // Copied at its encoded size: a vector shrunk from kMaxPacketBytes would keep all of that
+  // memory for as long as the packet is held.
+  packet.data.assign(encoded, encoded + bytes);
+  packet.index = o->packets++;
+  out->push_back(std::move(packet));
   return true;
 }
 
@@ -52,15 +47,33 @@
   // The look-ahead is counted in samples at the encoder's rate of 48 kHz, the unit FinishOpusTrack
   // and OpusHeader need.
   o->preSkip = unsigned(lookahead);
+  // The queue never holds more than one packet, so this is its only allocation.
+  o->queue.reserve(size_t(kOpusPacketSamples) * channels);
   return true;
 }
 
 bool EncodeOpusSound(OpusTrack* o, const float* samples, size_t frames, std::vector<OpusPacket>* out,
                      std::string* error) {
-  o->queue.insert(o->queue.end(), samples, samples + frames * o->channels);
+  const size_t packetValues = size_t(kOpusPacketSamples) * o->channels;
+  const float* const end = samples + frames * o->channels;
   // Counted per channel, unlike the queue, which holds frames x channels values.
   o->samples += frames;
-  return EncodeQueued(o, out, error);
+  // The remainder of the previous call comes first, topped up to one packet with the new sound.
+  if (!o->queue.empty()) {
+    const size_t taken = std::min(packetValues - o->queue.size(), size_t(end - samples));
+    o->queue.insert(o->queue.end(), samples, samples + taken);
+    samples += taken;
+    if (o->queue.size() < packetValues) return true;
+    if (!EncodePacket(o, o->queue.data(), out, error)) return false;
+    o->queue.clear();
+  }
+  // Whole packets are read from the caller's memory, without a copy in the queue.
+  for (; size_t(end - samples) >= packetValues; samples += packetValues) {
+    if (!EncodePacket(o, samples, out, error)) return false;
+  }
+  // What is left, less than one packet, waits for the next call.
+  o->queue.assign(samples, end);
+  return true;
 }
 
 bool FinishOpusTrack(OpusTrack* o, std::vector<OpusPacket>* out, uint64_t* padding, std::string* error) {
@@ -69,10 +82,13 @@
   // Rounded up to whole packets. With a pre-skip of 312 and 48000 samples, 48312 are needed: 51
   // packets hold 48960, which leaves a padding of 648.
   const uint64_t packets = (needed + kOpusPacketSamples - 1) / kOpusPacketSamples;
-  // Sized to the packets still to come, so EncodeQueued empties the queue. This only adds silence
-  // and never cuts sound, because the packets cover at least all samples given.
-  o->queue.resize(size_t(packets - o->packets) * kOpusPacketSamples * o->channels, 0.0f);
-  if (!EncodeQueued(o, out, error)) return false;
+  // The first packet holds the queued sound and silence after it, any further one only silence.
+  // The resize never cuts sound, because the queue holds less than one packet.
+  while (o->packets < packets) {
+    o->queue.resize(size_t(kOpusPacketSamples) * o->channels, 0.0f);
+    if (!EncodePacket(o, o->queue.data(), out, error)) return false;
+    o->queue.clear();
+  }
   *padding = o->packets * kOpusPacketSamples - needed;
   return true;
 }
